The graph scale tests check tick steps in the middle of their ranges, the auto-scale, log ticks and goal plot ranges. They say nothing about where a point lands on the iteration or value axis, how linear ticks and label thinning are chosen, or when a goal plot holds its range still. A slip there would shift or crowd a graph while the tests still pass. Please cover those axis rules with exact cases, including the point counts at which the iteration tick step changes, and check that the graph widget finds its points on the same iteration axis. Program behaviour stays as it is.

The opening comment of this test names four subjects: the iteration-axis tick step, the vertical auto-scale, value texts and the goal plot range. `GraphScale` also declares the arithmetic that turns those results into a picture: `IterationAxis`, `ValueAxis`, `niceStep`, `ticksAtStep`, `niceTicks`, `labelEvery`, `openedRange` and `keepsGoalPlotRange`. These are pure functions or small structs, so they can be checked directly with numbers. I want this test to state their rules with the same precision as the auto-scale rows.

The existing tick step rows have a weakness of their own. The rule is t = (n + 1) / 8 in integer arithmetic, looked up in the ladder 1, 5, 10, 50 and so on. The row for 79 points gives t = 10 and expects 10, but the nearest row below it is 10 points, which expects 5. If the change to 10 happened at 60 points by mistake, both rows would still pass.

I therefore add rows on both sides of each change. With 78 points, t is 79 / 8 = 9 and the step must still be 5. With 398 points, t is 49 and the step is 10, while 399 points give t = 50 and a step of 50. At the far end, 399998 points give t = 49999 and a step of 10000, and 399999 points give t = 50000, where the step would pass 10000 and becomes 0. The present row for 400000 points shows the zero but not where it begins, so the comment above the rows needs new wording as well.

For the iteration axis, I do not want to copy its pixel formula into the test. A point could sit at the centre of its place or at its edge, and a test that repeated one of those choices would only restate the implementation. Instead I check what a user of the axis relies on. `indexAt(xOf(i))` gives back `i` for each shown point, positions increase from left to right, and the first and last points stay inside the plot.

That round trip runs over six rows, which also pin `first` and `stepped`. The last 3 of 5 points start at index 2, and a window of 1500 out of 2000 points starts at 500 without stepping, because it is a window and not the whole run. With 999 points the axis is exact, and with 1001 points it is stepped. I leave out the stepped flag for a run that is much shorter than its allowed length, since the documented rule can be read in more than one way there.

The stepping itself needs a separate test, because one axis cannot show that it holds still. Between 1001 and 1010 points the number of places is rounded up to 1010, so point 500 must have the same position for both counts. At 1011 points the axis has 1020 places and point 500 must move left. From 10001 points the rounding is to hundreds, so 10001 and 10100 points agree and 10101 points do not. Below 1000 points each new point moves the others, which the pair 998 and 999 shows.

I avoid reading the number of places from the axis struct. Its member is called `slots`, which is also a Qt keyword macro unless the build disables those keywords. The header already compiles, so the build is probably set up for it, but comparing positions checks the same rule and does not depend on that setting.

The existing tests compare the helper and `GraphWidget` for the auto-scale, and the axis deserves the same treatment. In `autoScaleWindow` I add a comparison of `graph.firstShownIndex()` with the helper for each data row. A separate test gives the widget five values, builds an axis from its `plotRect()`, and asks `indexAt` for the point under each interior position, once with all points and once with the last 3. I leave out the outermost points there, because pixel rounding could put them on the plot border, and that case is not what this test is about.

For linear ticks, the declared rule says that `niceStep` divides the span into at most about `maxTicks` parts. The word "about" makes me avoid inputs that fall right on a rounding boundary. A span of 17 with 10 ticks needs at least 1.7 per part and gives 2, a span of 43 gives 5, a span of 85 gives 10, and 0.0017 gives 0.0002. An empty span and a tick limit of 0 both give 0.

`ticksAtStep` has one rule that is easy to lose, which is that a value within rounding of zero is written as 0. The range -0.35 to 0.35 with a step of 0.1 has its middle tick at zero. A tick built up by repeated addition could come out near 5e-17 and show up as a strange label. `QCOMPARE` on doubles uses a relative tolerance, so it accepts -0.30000000000000004 for -0.3 but rejects 5e-17 for 0. For the cap I check only that no more than the allowed count is returned, since that is all the declaration promises.

`labelEvery` picks the smallest of 1, 2, 5, 10, 20 and so on that keeps labels far enough apart. With ticks 3 pixels apart and 40 pixels wanted, 10 ticks reach only 30, so the answer is 20. Ticks 20 pixels apart reach exactly 40 with two of them, so the answer is 2, and that row pins that reaching the distance is enough. For `openedRange`, reversed bounds are sorted, a flat 4 becomes 3.8 to 4.2, and a flat 0 becomes -0.5 to 0.5.

The value axis can be worked out from its inline code. With values 2 to 4 over 100 pixels from 10, the value 4 sits at 10, 3 at 60 and 2 at 110, so larger values are higher on the screen. On a log axis from -1 to 1 decades, 10, 1 and 0.1 take those same three positions. Zero and negative values have no place there: `shows` is false and `yOf` is not finite. On a linear axis zero and negatives are ordinary values and only NaN is a gap, so I check both sides of that difference.

For the goal plot, `keepsGoalPlotRange` decides whether the axes hold still while traces move. With 0 to 100 shown, a computed range of 5 to 95 has 90 % of the height and is kept, while 10 to 90 has 80 % and is not. Leaving the shown range at the top or the bottom ends the hold even when the height would be enough, and so does a different swept range. I do not test exactly 85 %, because binary rounding could decide that case either way.

I keep the file's form throughout: a `_data` slot with named rows where there are several inputs, a plain slot where the checks belong together, and a short comment that states the rule. I considered one large slot for all axis helpers, but its first failure would hide the others, and row names make a failing case easy to find. Nothing in the existing checks is loosened. Only the opening comment and the tick step comment change their wording, so that they still match what the test covers.

@@ -1,6 +1,7 @@
 // The graphs' scale rules: the iteration-axis tick step, the vertical
 // auto-scale (and the history graph following it), value texts, the goal
-// plot range.
+// plot range and when it is kept, the linear and log ticks, and where the
+// iteration and value axes place a point.
 
 #include "graphs/graphscale.h"
 #include "graphs/graphwidget.h"
@@ -24,9 +25,24 @@
 private Q_SLOTS:
     void tickStep_data();
     void tickStep();
+    void firstShownIndex();
+    void iterationAxisRoundTrip_data();
+    void iterationAxisRoundTrip();
+    void iterationAxisGrowsInSteps();
+    void widgetFindsPointsOnItsAxis();
     void autoScaleWindow_data();
     void autoScaleWindow();
     void autoScaleKeepsFixedBoundsAndEmptyRange();
+    void niceStep_data();
+    void niceStep();
+    void ticksAtStep_data();
+    void ticksAtStep();
+    void tickCountIsCapped();
+    void labelEvery_data();
+    void labelEvery();
+    void openedRange_data();
+    void openedRange();
+    void valueAxis();
     void logTicks_data();
     void logTicks();
     void logScaleGapsAtZeroAndBelow();
@@ -35,12 +51,15 @@
     void goalPlotRange_data();
     void goalPlotRange();
     void goalPlotRangeFallsBack();
+    void keepsGoalPlotRange_data();
+    void keepsGoalPlotRange();
 };
 
 // Rows map numPointsShown and pointCount to the expected iteration-axis step. A numPointsShown of
 // 0 lets pointCount decide. Otherwise the shown count decides even when it exceeds pointCount:
 // shown 100 of 3 gives 10, the same step 79 points get. A step of 0 is expected for no points, for
-// 6 shown and for 400000 points, where the step would pass 10000.
+// 6 points and from 399999 points on, where the step would pass 10000. Rows on both sides of a
+// change pin the exact count at which the step becomes 5, 10, 50 and 0.
 void TestGraphScale::tickStep_data()
 {
     QTest::addColumn<int>("numPointsShown");
@@ -56,6 +75,12 @@
     QTest::newRow("shown 100 of 3") << 100 << 3 << 10;
     QTest::newRow("80001 points") << 0 << 80001 << 10000;
     QTest::newRow("400000 points: step over 10000") << 0 << 400000 << 0;
+    QTest::newRow("6 points: last without a step") << 0 << 6 << 0;
+    QTest::newRow("78 points: last with 5") << 0 << 78 << 5;
+    QTest::newRow("398 points: last with 10") << 0 << 398 << 10;
+    QTest::newRow("399 points: first with 50") << 0 << 399 << 50;
+    QTest::newRow("399998 points: last with 10000") << 0 << 399998 << 10000;
+    QTest::newRow("399999 points: first over 10000") << 0 << 399999 << 0;
 }
 
 void TestGraphScale::tickStep()
@@ -64,6 +89,97 @@
     QFETCH(int, pointCount);
     QFETCH(int, step);
     QCOMPARE(GraphScale::iterationTickStep(numPointsShown, pointCount), step);
+}
+
+// A window starts numPointsShown points before the end, but never before the first point. A window
+// of 0 shows every point.
+void TestGraphScale::firstShownIndex()
+{
+    QCOMPARE(GraphScale::firstShownIndex(5, 3), 2);
+    QCOMPARE(GraphScale::firstShownIndex(3, 3), 0);
+    QCOMPARE(GraphScale::firstShownIndex(3, 10), 0);
+    QCOMPARE(GraphScale::firstShownIndex(5, 0), 0);
+}
+
+// The axis is exact up to 999 points and stepped on longer runs that show every iteration. A window
+// of the latest points is never stepped, however long it is.
+void TestGraphScale::iterationAxisRoundTrip_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("numPointsShown");
+    QTest::addColumn<bool>("allIterations");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("all 5 points") << 5 << 0 << false << 0 << false;
+    QTest::newRow("last 3 of 5") << 5 << 3 << false << 2 << false;
+    QTest::newRow("999 points: exact") << 999 << 0 << false << 0 << false;
+    QTest::newRow("1001 points: stepped") << 1001 << 0 << false << 0 << true;
+    QTest::newRow("last 1500 of 2000") << 2000 << 1500 << false << 500 << false;
+    QTest::newRow("all iterations of 2005") << 2005 << 2005 << true << 0 << true;
+}
+
+void TestGraphScale::iterationAxisRoundTrip()
+{
+    QFETCH(int, count);
+    QFETCH(int, numPointsShown);
+    QFETCH(bool, allIterations);
+    QFETCH(int, first);
+    QFETCH(bool, stepped);
+    const int left = 40, width = 600;
+    const auto axis = GraphScale::IterationAxis::make(count, numPointsShown, left, width, allIterations);
+    QCOMPARE(axis.first, first);
+    QCOMPARE(axis.stepped, stepped);
+    // The shown points stay inside the plot, run from left to right, and are found again at their
+    // own position, even where several of them share a pixel.
+    QVERIFY(axis.xOf(first) >= left);
+    QVERIFY(axis.xOf(count - 1) <= left + width);
+    for (int i = first; i < count; ++i) {
+        QCOMPARE(axis.indexAt(axis.xOf(i)), i);
+        if (i > first)
+            QVERIFY(axis.xOf(i) > axis.xOf(i - 1));
+    }
+}
+
+// On a stepped axis a new point lands in place and the older ones hold still until the step is used
+// up: steps of 10 points from 1000 on, of 100 points from 10000 on.
+void TestGraphScale::iterationAxisGrowsInSteps()
+{
+    auto xOf = [](int index, int count) {
+        return GraphScale::IterationAxis::make(count, 0, 40, 600).xOf(index);
+    };
+    // Exact axis: each new point moves the others.
+    QVERIFY(xOf(500, 999) < xOf(500, 998));
+    QCOMPARE(xOf(500, 1001), xOf(500, 1010));
+    QVERIFY(xOf(500, 1011) < xOf(500, 1010));
+    QCOMPARE(xOf(500, 10001), xOf(500, 10100));
+    QVERIFY(xOf(500, 10101) < xOf(500, 10100));
+    // The room ahead of the newest point is about 1 % of the width at most.
+    QVERIFY(xOf(1000, 1001) > 40 + 0.98 * 600);
+
+    // A run shown as a whole is stepped however that is asked for; a window of the same length is
+    // exact, so its last point lies further right.
+    const auto whole = GraphScale::IterationAxis::make(2005, 0, 40, 600);
+    const auto all = GraphScale::IterationAxis::make(2005, 2005, 40, 600, true);
+    const auto window = GraphScale::IterationAxis::make(2005, 2005, 40, 600);
+    QCOMPARE(all.xOf(2004), whole.xOf(2004));
+    QVERIFY(window.xOf(2004) > all.xOf(2004));
+}
+
+// The widget finds a point where the iteration axis over its plot rectangle places it.
+void TestGraphScale::widgetFindsPointsOnItsAxis()
+{
+    GraphWidget graph;
+    graph.resize(240, 120);
+    graph.setSeries(QList<double>{1, 2, 3, 4, 5});
+    for (int shown : {0, 3}) {
+        graph.setNumPointsShown(shown);
+        const QRect plot = graph.plotRect();
+        const auto axis = GraphScale::IterationAxis::make(5, shown, plot.left(), plot.width());
+        QCOMPARE(graph.firstShownIndex(), axis.first);
+        // The outermost points are left out: rounded to a pixel they may lie on the plot's border.
+        for (int i = axis.first + 1; i < 4; ++i)
+            QCOMPARE(graph.indexAt(QPoint(qRound(axis.xOf(i)), plot.center().y())), i);
+    }
 }
 
 // With useAllData false, only the last numPointsShown values are scanned. The spike 100 at the
@@ -116,6 +232,8 @@
     graph.setUseAllData(useAllData);
     QCOMPARE(graph.yMin(), lo);
     QCOMPARE(graph.yMax(), hi);
+    // useAllData widens the scan only; the iteration axis still starts at the window.
+    QCOMPARE(graph.firstShownIndex(), GraphScale::firstShownIndex(int(values.size()), numPointsShown));
 }
 
 void TestGraphScale::autoScaleKeepsFixedBoundsAndEmptyRange()
@@ -161,6 +279,132 @@
     graph.setFixedYRange(-5, 5);
     QCOMPARE(graph.yMin(), -5.0);
     QCOMPARE(graph.yMax(), 5.0);
+}
+
+// The step is 1, 2 or 5 times a power of ten: a span of 17 in at most 10 parts needs 1.7 per part
+// and gets 2. An empty span or no allowed tick gives 0.
+void TestGraphScale::niceStep_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("maxTicks");
+    QTest::addColumn<double>("step");
+    QTest::newRow("1.7 per part") << 17.0 << 10 << 2.0;
+    QTest::newRow("4.3 per part") << 43.0 << 10 << 5.0;
+    QTest::newRow("8.5 per part") << 85.0 << 10 << 10.0;
+    QTest::newRow("small span") << 0.0017 << 10 << 0.0002;
+    QTest::newRow("empty span") << 0.0 << 10 << 0.0;
+    QTest::newRow("no ticks") << 17.0 << 0 << 0.0;
+}
+
+void TestGraphScale::niceStep()
+{
+    QFETCH(double, span);
+    QFETCH(int, maxTicks);
+    QFETCH(double, step);
+    QCOMPARE(GraphScale::niceStep(span, maxTicks), step);
+}
+
+// Ticks are the multiples of the step between the ends, the ends included when they are multiples.
+void TestGraphScale::ticksAtStep_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<double>>("ticks");
+    QTest::newRow("ends are multiples") << 0.0 << 10.0 << 2.0 << QList<double>{0, 2, 4, 6, 8, 10};
+    QTest::newRow("ends between multiples") << -1.2 << 1.2 << 0.5 << QList<double>{-1, -0.5, 0, 0.5, 1};
+    QTest::newRow("zero despite rounding")
+        << -0.35 << 0.35 << 0.1 << QList<double>{-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3};
+    QTest::newRow("no multiple inside") << 2.1 << 2.9 << 1.0 << QList<double>{};
+}
+
+void TestGraphScale::ticksAtStep()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, step);
+    QFETCH(QList<double>, ticks);
+    const std::vector<double> got = GraphScale::ticksAtStep(lo, hi, step, 30);
+    QCOMPARE(qsizetype(got.size()), ticks.size());
+    // QCOMPARE's tolerance is relative, so the tick at zero has to be 0 and not a rounding rest.
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        QCOMPARE(got[size_t(i)], ticks[i]);
+}
+
+// niceTicks puts ticks at the nice step of its range; both functions respect the largest count.
+void TestGraphScale::tickCountIsCapped()
+{
+    const std::vector<double> got = GraphScale::niceTicks(0.5, 17.5, 10);
+    QVERIFY(got == GraphScale::ticksAtStep(0.5, 17.5, GraphScale::niceStep(17, 10), 30));
+    QCOMPARE(got.size(), size_t(8));
+    QCOMPARE(got.front(), 2.0);
+    QCOMPARE(got.back(), 16.0);
+    QVERIFY(GraphScale::niceTicks(0.5, 17.5, 10, 4).size() <= 4);
+    QVERIFY(GraphScale::ticksAtStep(0.5, 9.5, 1, 3).size() <= 3);
+}
+
+// Labels are thinned to every 1, 2, 5, 10, 20, ... ticks, the first that reaches the wanted distance.
+void TestGraphScale::labelEvery_data()
+{
+    QTest::addColumn<double>("tickSpacing");
+    QTest::addColumn<double>("minSpacing");
+    QTest::addColumn<qlonglong>("every");
+    QTest::newRow("wide enough") << 50.0 << 40.0 << qlonglong(1);
+    QTest::newRow("two reach it exactly") << 20.0 << 40.0 << qlonglong(2);
+    QTest::newRow("four needed") << 10.0 << 40.0 << qlonglong(5);
+    QTest::newRow("14 needed") << 3.0 << 40.0 << qlonglong(20);
+    QTest::newRow("ticks closer than a pixel") << 0.3 << 40.0 << qlonglong(200);
+}
+
+void TestGraphScale::labelEvery()
+{
+    QFETCH(double, tickSpacing);
+    QFETCH(double, minSpacing);
+    QFETCH(qlonglong, every);
+    QCOMPARE(GraphScale::labelEvery(tickSpacing, minSpacing), every);
+}
+
+// Bounds come back sorted; only a flat range is opened.
+void TestGraphScale::openedRange_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("openedLo");
+    QTest::addColumn<double>("openedHi");
+    QTest::newRow("sorted") << 3.0 << 5.0 << 3.0 << 5.0;
+    QTest::newRow("reversed") << 5.0 << 3.0 << 3.0 << 5.0;
+    QTest::newRow("flat: 5 % each way") << 4.0 << 4.0 << 3.8 << 4.2;
+    QTest::newRow("flat at zero") << 0.0 << 0.0 << -0.5 << 0.5;
+}
+
+void TestGraphScale::openedRange()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, openedLo);
+    QFETCH(double, openedHi);
+    const auto got = GraphScale::openedRange(lo, hi);
+    QCOMPARE(got.first, openedLo);
+    QCOMPARE(got.second, openedHi);
+}
+
+// The largest value lies at the top. A log axis spaces decades evenly and has no place for zero and
+// below, which are ordinary values on a linear axis.
+void TestGraphScale::valueAxis()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const GraphScale::ValueAxis linear{2, 4, 10, 100, false};
+    QCOMPARE(linear.yOf(4), 10.0);
+    QCOMPARE(linear.yOf(3), 60.0);
+    QCOMPARE(linear.yOf(2), 110.0);
+    QVERIFY(linear.shows(0) && linear.shows(-3) && !linear.shows(nan));
+
+    const GraphScale::ValueAxis decades{-1, 1, 10, 100, true};
+    QCOMPARE(decades.yOf(10), 10.0);
+    QCOMPARE(decades.yOf(1), 60.0);
+    QCOMPARE(decades.yOf(0.1), 110.0);
+    QVERIFY(decades.shows(0.1) && !decades.shows(0) && !decades.shows(-3) && !decades.shows(nan));
+    QVERIFY(!std::isfinite(decades.yOf(0)) && !std::isfinite(decades.yOf(-3)));
 }
 
 // logRange first turns the smallest and largest positive values into a plot range, then logTicks
@@ -317,5 +561,28 @@
     QCOMPARE(zero->yMax, 0.5);
 }
 
+// A shown range of x 0..10, y 0..100 is kept for a new range with the same x span that lies inside
+// it and fills at least 85 % of its height.
+void TestGraphScale::keepsGoalPlotRange_data()
+{
+    QTest::addColumn<GoalPlotRange>("computed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same range") << GoalPlotRange{0, 10, 0, 100} << true;
+    QTest::newRow("90 % of the height") << GoalPlotRange{0, 10, 5, 95} << true;
+    QTest::newRow("80 % of the height") << GoalPlotRange{0, 10, 10, 90} << false;
+    QTest::newRow("below the shown range") << GoalPlotRange{0, 10, -1, 95} << false;
+    QTest::newRow("above the shown range") << GoalPlotRange{0, 10, 5, 101} << false;
+    QTest::newRow("shorter sweep") << GoalPlotRange{0, 9, 5, 95} << false;
+    QTest::newRow("longer sweep") << GoalPlotRange{0, 11, 5, 95} << false;
+}
+
+void TestGraphScale::keepsGoalPlotRange()
+{
+    QFETCH(GoalPlotRange, computed);
+    QFETCH(bool, kept);
+    const GoalPlotRange shown{0, 10, 0, 100};
+    QCOMPARE(GraphScale::keepsGoalPlotRange(shown, computed), kept);
+}
+
 QTEST_MAIN(TestGraphScale)
 #include "tst_graphscale.moc"
